When the Negotiate thread test fails, it says little: a wrong number of answers shows only two counts, and a failed or stuck wait does not say which challenge it belongs to. Make these failures show the answers received and the challenge concerned.

The test sends three challenges through one loop body, and each pass waits in SpinEventLoopUntil with the fixed label "credentials". If StartCredentialGeneration fails, the message has the same line number and text for all three challenges. If an answer never arrives, the wait can probably go on without end, because SpinEventLoopUntil asks for events with waiting allowed. The nested-loop annotation then names only "credentials". The three checks on mSeen.size() have a similar weakness: they print an expected and an actual count, although the vector holds the credentials, flags and result that would explain the difference.

I want the challenge in both the trace and the wait label, so I build one string per pass and use it for SCOPED_TRACE and for SpinEventLoopUntil. SCOPED_TRACE alone would cover failed assertions but not a wait that hangs, where only the label is of use. The string has to outlive the spin, since the loop bracket keeps the caller's pointer, and a local variable of the loop body does. For the second challenge, whose token is the encoded "abc", the label changes from "credentials" to "credentials for Negotiate YWJj".

For the counts, I give Answers a method that turns mSeen into text, and each size check streams it. Suppose a late result does get through after the cancel. Today the last check reports 4 against 5 and nothing more. With the text attached, it also lists five answers, one per line, and the fifth is the unwanted one. Writing the loop at each check would repeat it three times. I print the credentials and the result with ::testing::PrintToString, so a result looks the same as in a failed EXPECT_EQ and I need not assume what kind of type bqresult is. Inside this namespace, the leading colons are needed to reach the gtest one.

With no answers, the text is just its heading, which is still clear. The expected values and the order of the checks stay as they are, and the list is built only when a check fails, so a passing run gives the same verdict as before.

@@ -36,6 +36,17 @@
     bqresult mResult;
   };
   std::vector<Answer> mSeen;
+  // The answers so far, one per line, for the message of a failed check. A result is printed the
+  // way EXPECT_EQ prints it.
+  std::string Describe() const {
+    std::string text = "answers so far:";
+    for (const Answer& answer : mSeen) {
+      text += "\n  " + ::testing::PrintToString(answer.mCredentials) + ", flags " +
+              std::to_string(answer.mFlags) + ", result " +
+              ::testing::PrintToString(answer.mResult);
+    }
+    return text;
+  }
 
  private:
   ~Answers() = default;
@@ -101,6 +112,9 @@
   const std::string challenges[] = {"Negotiate", "Negotiate " + Encoded("abc"),
                                     "Negotiate " + Encoded("empty")};
   for (const std::string& challenge : challenges) {
+    // Names the challenge in failed checks and, as the label of the wait, in a hang report.
+    const std::string label = "credentials for " + challenge;
+    SCOPED_TRACE(label);
     bqCOMPtr<bqICancelable> cancel;
     ASSERT_EQ(BQ_OK, auth->StartCredentialGeneration(channel, answers, bqCString(challenge.c_str()),
                                                      false, bqString(), bqString(), bqString(),
@@ -109,9 +123,9 @@
     // loop, which has not run since. An answer given inside StartCredentialGeneration would
     // already be counted here, and the wait below would not end.
     const size_t before = answers->mSeen.size();
-    ASSERT_TRUE(SpinEventLoopUntil("credentials", [&] { return answers->mSeen.size() > before; }));
+    ASSERT_TRUE(SpinEventLoopUntil(label.c_str(), [&] { return answers->mSeen.size() > before; }));
   }
-  ASSERT_EQ(3u, answers->mSeen.size());
+  ASSERT_EQ(3u, answers->mSeen.size()) << answers->Describe();
   // The challenge has no token, yet the answer is "next:CERT" and not "first": the certificate
   // bytes went to the library as the input of the opening step.
   EXPECT_EQ("Negotiate " + Encoded("next:CERT"), answers->mSeen[0].mCredentials);
@@ -131,14 +145,14 @@
   ASSERT_EQ(BQ_OK, cancel->Cancel(BQ_ERROR_ABORT));
   // Checked without running the event loop, so the answer must come from inside Cancel, with the
   // status that was passed to it.
-  ASSERT_EQ(4u, answers->mSeen.size());
+  ASSERT_EQ(4u, answers->mSeen.size()) << answers->Describe();
   EXPECT_EQ(BQ_ERROR_ABORT, answers->mSeen[3].mResult);
   BackgroundEventTarget::ShutdownBackgroundPools();  // the task has run when this returns
   // Drains what the finished task may have posted to the main thread. The false argument means not
   // to wait, so the loop ends when the queue is empty, or after 100 events at the latest.
   for (int i = 0; i < 100 && ProcessNextEventOn(nullptr, false); ++i) {
   }
-  EXPECT_EQ(4u, answers->mSeen.size());
+  EXPECT_EQ(4u, answers->mSeen.size()) << answers->Describe();
   // A null callback is refused by the call itself, even though the pools are shut down by now.
   EXPECT_EQ(BQ_ERROR_INVALID_ARG,
             auth->StartCredentialGeneration(channel, nullptr, bqCString("Negotiate"), false,
